An interlaced PNG whose data ends early loads as scattered dots. The pixels that arrived sit at their places, and those between them are black, or white where the picture has alpha and is put on paper. The early passes describe the whole picture coarsely, so a half-downloaded photo should look soft, not unrecognisable. Pixels still missing from such a picture should be estimated from the arrived pixels around them, with transparent neighbours not tinting the result. Arrived pixels, rows below the point the first pass reached, complete pictures, non-interlaced pictures and errors must stay as they are.

ReadRows hands each bitmap row to png_read_row with a null display row, once per pass. In that mode libpng writes only the pixels that belong to the current pass and leaves the others alone. For a complete picture this is right, because the later passes fill the gaps.

When the data ends, DecodePNG accepts the picture as long as DataEnded is set and RowsRead is not 0. Nothing then looks at the gaps. If only the first pass arrived, one pixel in 64 carries a value and the rest keep the zero that a freshly sized bitmap holds. Zero is black in grey or colour. With alpha it is fully transparent, which CompositeOverWhite turns into white.

Take a 16 x 16 grey picture whose first pass is complete, with 100 at x = 0 and 200 at x = 8 in row 0, and no data after it. Today row 0 reads 100, seven zeros, 200, seven zeros. What I want is a ramp: 150 at x = 4, then 125 at x = 2 and 113 at x = 1, each value halfway between its neighbours and rounded up at a half. To the right of x = 8 there is no further neighbour inside the picture, so 200 carries on to the edge.

The cheapest alternative is to pass the scan line as png_read_row's display row, which makes libpng spread each pixel over the block it stands for. That gives flat squares of up to 8 x 8 pixels, and it makes complete pictures write many pixels several times. Estimating after the failure costs a complete picture almost nothing and gives a smooth result, so I prefer it even though it takes more code.

Adam7 makes the estimate simple. Every pass after the first halves the pixel spacing in one direction only: passes 2, 4 and 6 across, passes 3, 5 and 7 down. A pixel of such a pass therefore lies exactly midway between two pixels of earlier passes, at a distance equal to the pass's own Left or Top offset. If I go through the passes in order, both neighbours are already there, either arrived or estimated a moment earlier. One loop with a small table covers both directions, because the offset in the other direction is 0 and both neighbours then share that coordinate.

I also need to know which pixels arrived. ReadRows increments RowsRead after each png_read_row call, and each pass calls it for every bitmap row, including rows in which that pass has no pixels. So row y of a pass counted from 0 has arrived exactly when pass * height + y is below RowsRead. The existing counter is enough, and it only needs a comment saying that it runs across passes.

The first pass needs its own rule, since nothing earlier can stand in for it. If it breaks off, it does so at a row that is a multiple of 8, and RowsRead is that row. I treat that row as the bottom of the area to fill. In the 16-row example, data that ends at row 8 of the first pass gives a RowsRead of 8, so rows 0 to 7 are filled from row 0 and rows 8 to 15 stay as they are today. Inventing rows there would be extrapolation, not an estimate.

The very last row hides a trap. As far as I know, libpng finishes the compressed stream and its checksum inside the png_read_row call for the final row, after it has already written that row. A file that lacks only those closing bytes therefore fails with a RowsRead one short of the total, although all its pixels are in place. Going by the count alone, I would overwrite a genuine last row with a copy of the one above.

To avoid this, ReadRows copies the row above into the last row just before that row is read, in the seventh pass and only when the row's index is odd, since only odd rows belong to that pass. If the row arrives, the seventh pass replaces all of its pixels. If it does not, the copy is already the estimate I would have made, save for any colour stored in fully transparent pixels, because there is no row below it. DecodePNG then skips the filling step when RowsRead is one less than the total; for a height of 16 that means 111 out of 112. I considered asking libpng for its current pass and row number, but its documentation promises those values only inside a transform callback.

Alpha needs care in the averaging. A transparent pixel often stores black, and a plain average would darken the edge of an icon. I weight each colour by its alpha instead. A sample of 200 with alpha 255 beside a fully transparent black pixel gives 200 with alpha 128, where a plain average would give 100. For two opaque pixels the weighted formula reduces to the plain average. When both neighbours are fully transparent, the result is transparent with zero colour.

Both alpha modes matter, since the PNG reader asks for OverWhite while the icon code keeps the alpha. For OverWhite I composite first and estimate second. The gaps turn white for a moment and are then overwritten with averages of opaque pixels. Rows that are not filled still end up white, as they do now. The copied last row goes through compositing with everything else, so it matches the row above it.

Small pictures need no special case. When the width is at most 4, the second pass has no pixels, and the inner loop starts beyond the edge and does nothing. The same holds vertically for short pictures. A neighbour outside the picture is replaced by the one inside, and averaging a pixel with itself returns the same value, except that a fully transparent pixel comes out with zero colour. The grey format has a ramp palette in which the index equals the shade, so averaging indices is averaging greys.

The error path keeps its condition: data that is damaged but not cut short still raises, and so does data that ends before the first row. A non-interlaced picture reports one pass, so it never reaches the estimate or the copied row. The estimating code holds no libpng calls, so it can run in DecodePNG, outside the functions that arm setjmp.

A test should cut an interlaced grey picture after its first pass and check the ramp values above, then cut it inside the first pass and check that the lower rows stay zero. It should also remove only the bytes that follow the final row's data and expect the same pixels as the complete file, with an even height and a last row that differs from the one above. An interlaced picture with alpha, cut short and decoded both ways, would pin down the weighting and the order of compositing. A complete interlaced picture should still match its non-interlaced twin.

@@ -3,8 +3,11 @@
 // functions below that armed setjmp, which hold nothing with a destructor.
 // Warnings are dropped, never printed; sizes are held to the program's
 // limits and to what the compressed data can hold before rows are made.
+// An interlaced picture cut short is shown coarsely: the pixels that never
+// came are estimated from those that did.
 #include "imageio/pngdecode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,27 @@
 // for memory.
 constexpr png_alloc_size_t MaxChunkBytes = 8 << 20;
 constexpr png_uint_32 MaxCachedChunks = 1000;
+
+// The pixels each pass of an interlaced picture brings: the first one's
+// place and the distance to the next. Every pass after the first halves the
+// spacing in one direction, so that its pixels lie midway between two of
+// earlier passes, Left pixels to either side or Top rows above and below.
+struct TAdam7Pass {
+    int Left;
+    int Top;
+    int StepX;
+    int StepY;
+};
+constexpr int Adam7Passes = 7;
+constexpr TAdam7Pass Adam7[Adam7Passes] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 struct TPNGRead {
     png_structp Png = nullptr;
@@ -34,7 +58,7 @@
     size_t Pos = 0;
     bool DataEnded = false; // the read that failed asked for bytes past the end
     char Message[128] = {};
-    int RowsRead = 0;
+    int RowsRead = 0; // over all passes, each counting every row of the bitmap
     ~TPNGRead() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
@@ -106,6 +130,53 @@
     return true;
 }
 
+// The pixel midway between a and b. With alpha, each colour counts as much
+// as it is opaque, so that what a transparent pixel hides does not show.
+void Midway(const uint8_t* a, const uint8_t* b, uint8_t* out, int channels)
+{
+    if (channels < 4) {
+        for (int c = 0; c < channels; ++c)
+            out[c] = uint8_t((a[c] + b[c] + 1) / 2);
+        return;
+    }
+    const unsigned weight = unsigned(a[3]) + b[3];
+    for (int c = 0; c < 3; ++c) {
+        const unsigned sum = unsigned(a[c]) * a[3] + unsigned(b[c]) * b[3];
+        out[c] = weight ? uint8_t((sum + weight / 2) / weight) : uint8_t(0);
+    }
+    out[3] = uint8_t((weight + 1) / 2);
+}
+
+// Fills the pixels that an interlaced picture's missing passes would have
+// brought. Pass by pass, so that both neighbours of a pixel are there, come
+// or estimated, before it is. Rows the first pass did not reach stay as
+// they are.
+void EstimateMissing(TBitmap& bitmap, int rowsRead)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const int channels = bitmap.BitsPerPixel() / 8;
+    const int bottom = std::min(rowsRead, height);
+    for (int pass = 1; pass < Adam7Passes; ++pass) {
+        const TAdam7Pass& p = Adam7[pass];
+        const int arrived = rowsRead - pass * height; // rows of this pass
+        for (int y = p.Top; y < bottom; y += p.StepY) {
+            if (y < arrived)
+                continue;
+            // At an edge the one neighbour inside stands for both.
+            const int above = y - p.Top;
+            const int below = y + p.Top < bottom ? y + p.Top : above;
+            const uint8_t* upper = bitmap.ScanLine(above);
+            const uint8_t* lower = bitmap.ScanLine(below);
+            uint8_t* row = bitmap.ScanLine(y);
+            for (int x = p.Left; x < width; x += p.StepX) {
+                const int left = x - p.Left;
+                const int right = x + p.Left < width ? x + p.Left : left;
+                Midway(upper + left * channels, lower + right * channels, row + x * channels, channels);
+            }
+        }
+    }
+}
+
 // Rows straight into the bitmap; an interlaced picture's passes each add to
 // the rows the one before left.
 bool ReadRows(TPNGRead& r, TBitmap& bitmap, int passes)
@@ -114,6 +185,12 @@
         return false;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < bitmap.Height(); ++y) {
+            // libpng reads the end of the compressed data along with the last
+            // row, and may fail there with the row already written. So that
+            // row's estimate, the row above, goes in first, and the last pass
+            // writes over all of it if the row is there.
+            if (pass == Adam7Passes - 1 && y == bitmap.Height() - 1 && y % 2 == 1)
+                std::memcpy(bitmap.ScanLine(y), bitmap.ScanLine(y - 1), bitmap.RowBytes());
             png_read_row(r.Png, bitmap.ScanLine(y), nullptr);
             ++r.RowsRead;
         }
@@ -177,14 +254,17 @@
     result.SetSize(int(width), int(height));
     if (png_get_rowbytes(r.Png, r.Info) > result.RowBytes())
         throw Exception("PNG: unexpected row size");
-    if (!ReadRows(r, result, passes)) {
-        // Data that ends after some rows shows what it holds, as other
-        // formats do; anything else is damage.
-        if (!r.DataEnded || r.RowsRead == 0)
-            Raise(r);
-    }
+    const bool whole = ReadRows(r, result, passes);
+    // Data that ends after some rows shows what it holds, as other formats
+    // do; anything else is damage.
+    if (!whole && (!r.DataEnded || r.RowsRead == 0))
+        Raise(r);
     if (alpha == TPNGAlpha::OverWhite && channels == 4)
         CompositeOverWhite(result);
+    // After compositing, which would make the missing pixels white. When only
+    // the last row is in doubt, ReadRows has already seen to it.
+    if (!whole && passes == Adam7Passes && r.RowsRead < passes * result.Height() - 1)
+        EstimateMissing(result, r.RowsRead);
     bitmap = std::move(result);
     return orientation;
 }
